The AttributionRecorder tests do not say which events survive. The recorder promises to keep the newest events in memory, to leave the file alone when it is cleared, and to rotate a full log, but no test checks these promises. The many-threads test sends identical events, so an event stored twice in place of a lost one goes unnoticed. Please cover the memory limit, clearing and log rotation by naming the events expected in each place, and make the many-threads test tell its events apart. Attribution data that disappears silently is hard to spot later.

The many-threads test starts four threads that each track fifty events, and every event is built with the token "abc123". After the joins it compares two counts with 200, and its comment says that counting is enough because the events are identical. I read that the other way round: identical events are the reason the test can do no more than count. If one event were stored twice and another dropped, both counts would still be 200.

The second gap is the limits. That test uses a default-constructed recorder, so it runs with 10000 events in memory and a log of 1 << 20 bytes, and 200 short events come nowhere near either. The constructor accepts smaller values for both, and the headers state what should happen then: older events are forgotten first, Clear leaves the file, and a full file becomes the ".1" file. Those promises deserve checks that name the surviving events.

For the threads, I give each event a token made of the thread number and the loop index, such as "0-0" or "3-49". The lambda then has to capture t by value, because the loop variable changes while the threads run. Both counts stay. On top of them, the tokens from memory go into a set that must have 200 members, and the set of logged tokens must equal it. Together with the 200 lines already required, this means that each event is logged exactly once.

Take a run in which "2-7" is stored twice in memory and "2-8" is lost. Under the present lines both are just "abc123", Events().size() is 200 and the test passes. With distinct tokens the count is still 200, but the set has 199 members, so the check fails. I do not compare the order of events across threads, since the scheduler decides that and any interleaving is correct.

For the memory limit, I use a recorder that keeps two events and the normal log size, and track "tok001", "tok002" and "tok003". Events() must then be exactly the last two, in that order. After Clear it must be empty, and a following "tok004" must be the only event in memory. The log must still hold all four tokens in order. This one sequence shows that neither forgetting in memory nor Clear touches the file, and that the recorder goes on working after Clear.

Rotation needs a limit measured in bytes, and I do not want to write a line length into the test, because it would break as soon as a field is added to the JSON. Instead, one recorder with default limits writes "tok001", and the test takes the size of the resulting file as the size of a line. The other tokens have the same length, so their lines should be equally long. A second recorder in the same data folder gets a limit of two and a half such lines. The half line keeps the test away from the exact boundary, which is not what it is about.

Suppose a line takes 60 bytes. The limit is then 150: two lines make 120 and fit, while a third would make 180. The second recorder tracks "tok002" to "tok005". "tok002" joins "tok001" in the file, "tok003" forces the first rotation, "tok004" fits beside it, and "tok005" forces the second. The current file must therefore hold only "tok005" and the rotated one "tok003" and "tok004". Going through two rotations matters, because it also shows that the older rotated file is replaced and not extended.

To read the rotated file, FileLines has to accept a path. I give the parameter the current log file as its default, so the existing calls keep their meaning; a default argument is evaluated at each call, so it follows the data folder of the running test. A small helper on top of it returns only the tokens. I prefer that to comparing whole JSON objects, since these cases are about which events survive and not about their fields. AttributionRecorder offers no accessor for the rotated path, so the test appends JsonLineLog::kRotatedSuffix to LogFile().

Nothing outside the tests has to change, because the recorder's constructor, Clear and the suffix constant are already public. The file needs the standard headers for filesystem and set. The comment that calls the events identical becomes false and has to be rewritten. Each test keeps its own ScopedDataDir, so lines from one case cannot reach another.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,18 @@
 
 // A missing file gives an empty list. A broken line makes parse throw, so reading the log back
 // also proves that its lines are whole JSON.
-std::vector<nlohmann::json> FileLines() {
+std::vector<nlohmann::json> FileLines(const std::filesystem::path& path = AttributionRecorder::LogFile()) {
   std::vector<nlohmann::json> lines;
-  std::ifstream file(AttributionRecorder::LogFile());
+  std::ifstream file(path);
   for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The token of each line of the file, in the order written.
+std::vector<std::string> FileTokens(const std::filesystem::path& path = AttributionRecorder::LogFile()) {
+  std::vector<std::string> tokens;
+  for (const nlohmann::json& line : FileLines(path)) tokens.push_back(line.at("token").get<std::string>());
+  return tokens;
 }
 
 TEST(AttributionRecorder, EventsKeepTheirParametersInOrderAndRevenueItsAmountCurrencyAndTransaction) {
@@ -60,6 +69,35 @@
   EXPECT_FALSE(std::filesystem::exists(analytics::Recorder::LogFile())) << "a log of its own";
 }
 
+TEST(AttributionRecorder, MemoryKeepsTheNewestEventsAndNeitherTheLimitNorClearTouchesTheLog) {
+  testing_support::ScopedDataDir data;
+  AttributionRecorder recorder(analytics::JsonLineLog::kMaxBytes, 2);
+  for (const char* token : {"tok001", "tok002", "tok003"}) recorder.TrackEvent(AttributionEvent(token));
+  EXPECT_EQ(recorder.Events(),
+            (std::vector<AttributionEvent>{AttributionEvent("tok002"), AttributionEvent("tok003")}));
+
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Events().empty());
+  recorder.TrackEvent(AttributionEvent("tok004"));
+  EXPECT_EQ(recorder.Events(), (std::vector<AttributionEvent>{AttributionEvent("tok004")}));
+  EXPECT_EQ(FileTokens(), (std::vector<std::string>{"tok001", "tok002", "tok003", "tok004"}));
+}
+
+TEST(AttributionRecorder, AFullLogIsRotatedAndTheTwoFilesHoldTheNewestLines) {
+  testing_support::ScopedDataDir data;
+  // The tokens are equally long, so the first line gives the size of the others. Two lines fit
+  // the limit of two and a half, a third does not.
+  AttributionRecorder().TrackEvent(AttributionEvent("tok001"));
+  const auto lineBytes = std::filesystem::file_size(AttributionRecorder::LogFile());
+  AttributionRecorder recorder(lineBytes * 2 + lineBytes / 2);
+  for (const char* token : {"tok002", "tok003", "tok004", "tok005"}) recorder.TrackEvent(AttributionEvent(token));
+
+  std::filesystem::path rotated = AttributionRecorder::LogFile();
+  rotated += analytics::JsonLineLog::kRotatedSuffix;
+  EXPECT_EQ(FileTokens(), (std::vector<std::string>{"tok005"}));
+  EXPECT_EQ(FileTokens(rotated), (std::vector<std::string>{"tok003", "tok004"})) << "the older one is replaced";
+}
+
 TEST(AttributionRecorder, EventsFromManyThreadsAreAllKeptAndLogged) {
   testing_support::ScopedDataDir data;
   AttributionRecorder recorder;
@@ -67,15 +105,20 @@
   for (int t = 0; t < 4; ++t) {
     // The threads hold the recorder by reference, so they must be joined before it goes out of
     // scope.
-    threads.emplace_back([&recorder] {
-      for (int i = 0; i < 50; ++i) recorder.TrackEvent(AttributionEvent("abc123"));
+    threads.emplace_back([&recorder, t] {
+      for (int i = 0; i < 50; ++i) recorder.TrackEvent(AttributionEvent(std::to_string(t) + "-" + std::to_string(i)));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Four threads with 50 events make 200. The joins above ensure that the calls have returned, and
-  // the events are identical, so counting is enough.
+  // Four threads with 50 events make 200. The joins above ensure that the calls have returned. Each
+  // event has a token of its own, so the sets show a lost event that a doubled one would hide.
   EXPECT_EQ(recorder.Events().size(), 200u);
   EXPECT_EQ(FileLines().size(), 200u) << "no line torn or lost";
+  std::set<std::string> kept;
+  for (const AttributionEvent& event : recorder.Events()) kept.insert(event.token);
+  const std::vector<std::string> logged = FileTokens();
+  EXPECT_EQ(kept.size(), 200u) << "no event kept twice in place of another";
+  EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()), kept);
 }
 
 }  // namespace
